The in-process benchmarks can report a time for work that was not done. Driver discovery gives a normal figure when the plug-in folder yields no drivers at all. The load and save figures also accept a project in which the PLC driver refuses some addresses, so messages are timed along with the load. When no project path is configured, the error just says "cannot open" followed by nothing. In these cases the benchmark should report an error that says what is wrong, because a plausible but meaningless figure misleads anyone comparing runs.

The figures from this program are only useful if each one stands for the work its benchmark is named after. BM_DiscoverDrivers creates a DriverCatalog on PluginDir(), scans it and stores the size of Entries() in drivers, but nothing looks at that value except the "drivers" counter. If the folder holds no usable plug-in, the loop still runs to the end and a very short time comes out. A reader has to notice a counter of 0 to know that the time means nothing.

OpenProject has a quieter form of the same problem. It returns the result of OpenProjectDocument combined with that of BindOpenedProject, and it passes only the first three arguments to the latter. BindOpenedProject also takes a refused callback, which hears of every address the driver refuses. Its documented false result is for an empty driver list, so a refused address very probably still ends in true. Each refusal makes the driver show a message, and in BM_LoadAndValidate that happens inside the timed loop, on every iteration.

The third weakness is the text of the error. Both callers of OpenProject build "cannot open " plus path.string(). An empty path, which is presumably what ProjectPath gives when ORVANE_BENCH_PROJECT is not set, produces "cannot open " and nothing after it. That is the most likely mistake when someone starts the benchmarks by hand, and the message does not mention the variable they need to set.

I let OpenProject decide whether the project is fit to be measured, and give it an error parameter for the reason. It rejects an empty path first, then opens and binds as before while a small lambda counts refusals, and finally fails if the count is not zero. The alternative is to keep the bool result alone and repeat the checks in BM_LoadAndValidate and BM_Save, but then the two could drift apart, and neither knows which step failed. Calling RevalidateAddresses again to get its count would validate everything twice inside the timed loop, whereas the callback costs nothing when no address is refused.

For discovery, the check sits inside the loop, directly after DoNotOptimize, and follows SkipWithError with break. This is the pattern BM_LoadAndValidate already uses for a failed open, and it stops at the first empty scan instead of repeating it. The comparison of drivers with 0 is negligible next to loading libraries. The message includes PluginDir(), since a wrong install directory is the probable cause.

Take a project at /tmp/large.ovx in which the driver refuses 3 addresses. With the present code OpenProject most likely returns true, the 3 messages appear on each pass, and a time is reported. With the new code refused reaches 3, OpenProject returns false, and the benchmark reports "addresses refused by the driver: 3 in /tmp/large.ovx". With an empty path, the present error is "cannot open " with a trailing blank; the new one is "ORVANE_BENCH_PROJECT names no project", and OpenProjectDocument is not called at all.

BM_Save goes through the same function, so it now also stops for a project with refused addresses. Its open happens before the timed loop, so the messages do not distort the save time itself. I still want it to fail, because both figures are meant to describe the same valid project, and a save figure beside a failed load figure would invite a wrong comparison. A path that simply cannot be opened keeps the text "cannot open " plus the path in both benchmarks.

What still has to be checked is that the project the benchmark script generates has no refused addresses with the installed drivers, since such a project would now give an error where it gave a time. A check of this change should cover an empty plug-in folder, an unset variable, a path to a missing file and a project with one address outside the driver's range, each ending in its own error text. A valid project should still produce times for both loading and saving.

@@ -47,9 +47,28 @@
   return installed;
 }
 
-bool OpenProject(Installed& installed, const std::filesystem::path& path, TOvProject& project) {
-  return OpenProjectDocument(path, project, installed.ui, CatalogLookup(installed.catalog)) &&
-         BindOpenedProject(project, installed.catalog.Entries(), installed.ui);
+// Opens and binds the project as the desktop program does. A project with
+// addresses its driver refuses is no use for a figure (the driver's messages
+// would be timed), so that fails too. On failure error says why.
+bool OpenProject(Installed& installed, const std::filesystem::path& path, TOvProject& project,
+                 std::string& error) {
+  if (path.empty()) {
+    error = "ORVANE_BENCH_PROJECT names no project";
+    return false;
+  }
+  size_t refused = 0;
+  const auto countRefused = [&refused](const TOvPanel&, const TOvTag&) { ++refused; };
+  if (!OpenProjectDocument(path, project, installed.ui, CatalogLookup(installed.catalog)) ||
+      !BindOpenedProject(project, installed.catalog.Entries(), installed.ui, nullptr,
+                         countRefused)) {
+    error = "cannot open " + path.string();
+    return false;
+  }
+  if (refused != 0) {
+    error = "addresses refused by the driver: " + std::to_string(refused) + " in " + path.string();
+    return false;
+  }
+  return true;
 }
 
 // A fresh catalogue each time: every plug-in in dll/ loaded and described.
@@ -60,6 +79,11 @@
     catalog.ScanDrivers();
     drivers = catalog.Entries().size();
     benchmark::DoNotOptimize(drivers);
+    // The time of a scan that finds nothing says nothing about discovery.
+    if (drivers == 0) {
+      state.SkipWithError(("no drivers found in " + PluginDir().string()).c_str());
+      break;
+    }
   }
   state.counters["drivers"] = static_cast<double>(drivers);
 }
@@ -70,8 +94,9 @@
   const std::filesystem::path path = ProjectPath();
   for (auto _ : state) {
     TOvProject project;
-    if (!OpenProject(installed, path, project)) {
-      state.SkipWithError(("cannot open " + path.string()).c_str());
+    std::string error;
+    if (!OpenProject(installed, path, project, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(project.panels.data());
@@ -83,8 +108,9 @@
   Installed& installed = TheInstall();
   const std::filesystem::path path = ProjectPath();
   TOvProject project;
-  if (!OpenProject(installed, path, project)) {
-    state.SkipWithError(("cannot open " + path.string()).c_str());
+  std::string error;
+  if (!OpenProject(installed, path, project, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::filesystem::path copy = path.parent_path() / "saved-copy.ovx";
